The window rules tests pin typed keys, page enabling and column widths at only a few points. Typing is tried as one sequence with "," as separator and no deletion. With the gateway running, only the PBR and Gateway pages are checked. Nothing tries a text one pixel over the 60-pixel minimum.

Please have the tests cover where a schedule grid accepts typing up to and just past its edges, typing with either separator and after Backspace, printable ASCII and control keys in the series table, every page in both gateway states, and the width limits. Program behaviour must stay as it is.

These tests describe rules with small, well-defined domains, yet they sample those domains thinly. A wrong bound or a forgotten page could get through without a failure. I want the tests to state where each rule begins and ends, using only what key_rules.h, page_rules.h and column_fitting.h already promise.

I start with typing. The present sequence feeds 1, 2, ",", 5 and "." into cell (1, 3) with "," as the separator and expects "12,5". That shows a second separator is discarded. It always passes ',' to FilterScheduleKey, though, and it appends whatever passes to the text, so it has no way to represent Backspace. A user who deletes a separator and places it elsewhere is a normal case, and this loop cannot express it.

I therefore move the loop into a small helper, TypeIntoCell, which takes the keys and the separator and returns the resulting text. When kBackspaceKey passes the filter, the helper drops the last character if there is one; any other passed key is appended. This is a simplified model of a cell with the caret at the end, which is enough because the filter receives only the cell text and no caret position. I leave Enter and Escape out of the sequences, since the helper would append them as characters.

The most useful example is U"12,\b3.5" with "," as separator. The text grows to "12,", Backspace takes it back to "12", 3 makes it "123", "." is turned into "," because the cell no longer has a separator, and the result is "123,5". In the present loop the Backspace would be appended as a character and the first "," would stay in the text, so the later "." would be discarded. The original sequence stays as the first expectation, with the same result. A second one types "1,5.,2" with "." as separator and expects "1.52": the first "," becomes ".", and both later marks are dropped.

Next is where typing is allowed. The header says that value cells are columns 1 to 4 and rows 1 to 48, and that other cells take no typing. I walk columns 0 to 5 and rows 0 to 49, so the labels, the names and the first column and row beyond the grid are all included. For each cell I check IsScheduleValueCell, and I check that FilterScheduleKey passes a digit, a separator and Backspace exactly when the cell is a value cell. The cell text there is "12", so a discarded "," can only be due to the cell's position. For example, (4, 48) must accept all three keys, while (5, 48) and (4, 49) must reject them.

A handful of corner cases would be shorter, but the full walk is only 300 cells of cheap pure calls, and it also catches a mistake inside the grid. I write the expected condition out in the test instead of deriving it from IsScheduleValueCell, because otherwise the two functions could be wrong together and still agree. The failure message gives the column and row, and the key where one is involved.

For the series table, the expectations beside the new checks try U'Ж' in the name column, and U'Ж' and U':' in the address column. I add the three control keys in both columns, and then every printable ASCII key. In that range an address key is a digit or ":", so "/" and ";", the neighbours of the accepted block, are covered without being named. Column 2 must return exactly what FilterAddressKey returns, and column 1 must return the key unchanged. I stop at printable ASCII plus the named control keys, because the header does not say which other control characters might count.

The page table has five pages with the gateway stopped, but only kPbr and kGateway with it running. The rule says that the running gateway disables sending and every editing page, so kPpbr, kUdg and kOptions need rows too. All three expect false for both flags, just as the kPbr row does. kPpbr matters most, since it is the other page where sending is enabled while the gateway is stopped.

Once each page appears twice, the message of the editing_pages_enabled check becomes ambiguous, because it prints only the page name. I append gateway_running to it, as the send_enabled check already does, so that a failure identifies its row.

For the widths, the rule is the larger of 60 and the text width, plus the line width and 8. The two sides of that limit deserve a direct check: with a line of 1, a 60-pixel text gives 69 and a 61-pixel text gives 70. I put both in one schedule grid whose label text is 100 pixels wide, and the label column must still be 61. With the history grid's line of 2, texts of 60 and 61 pixels give 70 and 71. I keep the schedule example at line width 1, which is enough to show that the label text is ignored.

Finally, the file uses std::string, std::vector and uint32_t, while <optional> is the only standard header it names. The helper adds std::u32string_view to that list. I include <cstdint>, <string>, <string_view> and <vector> directly, so the test does not depend on what gtest or the rule headers happen to bring in. The typing test gets a plural name because it now holds several sequences; anyone who filters on its old name would have to adjust.

@@ -1,7 +1,11 @@
 // The pure rules behind the main window: typed keys, page enabling, column widths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/window_rules/column_fitting.h"
 #include "core/window_rules/key_rules.h"
@@ -47,12 +51,41 @@
   }
 }
 
-TEST(KeyRulesTest, TypingTheEdgeCaseSequenceYieldsOneSeparator) {
+TEST(KeyRulesTest, OnlyValueCellsTakeTyping) {
+  // The whole grid, and one column and one row past its edge.
+  for (int column = 0; column <= 5; ++column) {
+    for (int row = 0; row <= 49; ++row) {
+      const bool value_cell = column >= 1 && column <= 4 && row >= 1 && row <= 48;
+      EXPECT_EQ(IsScheduleValueCell(column, row), value_cell)
+          << "cell (" << column << "," << row << ")";
+      for (char32_t key : {U'7', U',', kBackspaceKey}) {
+        EXPECT_EQ(FilterScheduleKey(column, row, key, "12", ',').has_value(), value_cell)
+            << "cell (" << column << "," << row << ") key " << static_cast<uint32_t>(key);
+      }
+    }
+  }
+}
+
+// The text of an empty value cell after the keys are typed at its end, one by one.
+std::string TypeIntoCell(std::u32string_view keys, char separator) {
   std::string text;
-  for (char32_t key : {U'1', U'2', U',', U'5', U'.'}) {
-    if (auto passed = FilterScheduleKey(1, 3, key, text, ',')) text += static_cast<char>(*passed);
+  for (char32_t key : keys) {
+    const auto passed = FilterScheduleKey(1, 3, key, text, separator);
+    if (!passed) continue;
+    if (*passed != kBackspaceKey) {
+      text += static_cast<char>(*passed);
+    } else if (!text.empty()) {
+      text.pop_back();
+    }
   }
-  EXPECT_EQ(text, "12,5");
+  return text;
+}
+
+TEST(KeyRulesTest, TypingSequencesYieldOneSeparator) {
+  EXPECT_EQ(TypeIntoCell(U"12,5.", ','), "12,5");
+  EXPECT_EQ(TypeIntoCell(U"1,5.,2", '.'), "1.52");
+  // Once the separator is deleted, the cell takes another one.
+  EXPECT_EQ(TypeIntoCell(U"12,\b3.5", ','), "123,5");
 }
 
 TEST(KeyRulesTest, AddressesTakeDigitsAndColonsOnly) {
@@ -64,6 +97,17 @@
   EXPECT_EQ(FilterSeriesTableKey(1, U'Ж'), U'Ж');
   EXPECT_EQ(FilterSeriesTableKey(2, U'Ж'), std::nullopt);
   EXPECT_EQ(FilterSeriesTableKey(2, U':'), U':');
+  for (char32_t key : {kBackspaceKey, kEnterKey, kEscapeKey}) {
+    EXPECT_EQ(FilterSeriesTableKey(1, key), key);
+    EXPECT_EQ(FilterSeriesTableKey(2, key), key);
+  }
+  // Every printable ASCII key.
+  for (char32_t key = U' '; key <= U'~'; ++key) {
+    const bool address_key = (key >= U'0' && key <= U'9') || key == U':';
+    EXPECT_EQ(FilterAddressKey(key).has_value(), address_key) << static_cast<uint32_t>(key);
+    EXPECT_EQ(FilterSeriesTableKey(2, key), FilterAddressKey(key)) << static_cast<uint32_t>(key);
+    EXPECT_EQ(FilterSeriesTableKey(1, key), key) << static_cast<uint32_t>(key);
+  }
 }
 
 TEST(PageRulesTest, SendWorksOnSchedulePagesAndGatewayLocksEditing) {
@@ -75,12 +119,14 @@
       {Page::kPbr, false, true, true},      {Page::kPpbr, false, true, true},
       {Page::kUdg, false, false, true},     {Page::kOptions, false, false, true},
       {Page::kGateway, false, false, true}, {Page::kPbr, true, false, false},
-      {Page::kGateway, true, false, false},
+      {Page::kPpbr, true, false, false},    {Page::kUdg, true, false, false},
+      {Page::kOptions, true, false, false}, {Page::kGateway, true, false, false},
   };
   for (const auto& c : cases) {
     const PageRules rules = ComputePageRules(c.page, c.gateway_running);
     EXPECT_EQ(rules.send_enabled, c.send) << PageName(c.page) << " " << c.gateway_running;
-    EXPECT_EQ(rules.editing_pages_enabled, c.editing) << PageName(c.page);
+    EXPECT_EQ(rules.editing_pages_enabled, c.editing)
+        << PageName(c.page) << " " << c.gateway_running;
   }
 }
 
@@ -92,6 +138,11 @@
             (std::vector<int>{61, 69, 104, 69, 69}));
   // The history grid fits its first column too.
   EXPECT_EQ(FittedColumnWidths({100, 10}, false, 2), (std::vector<int>{110, 70}));
+  // A text of 60 pixels still gets the minimum, one of 61 widens its column;
+  // the time labels of a schedule grid never widen theirs.
+  EXPECT_EQ(FittedColumnWidths({100, 60, 61, 0, 0}, true, 1),
+            (std::vector<int>{61, 69, 70, 69, 69}));
+  EXPECT_EQ(FittedColumnWidths({60, 61}, false, 2), (std::vector<int>{70, 71}));
 }
 
 }  // namespace
